The walk keeps up to 256 folders open for their subfolders, a figure chosen against the usual limit of 1,024 descriptors per process. Where the limit is lower, say 256 or 64, a tree that is deep and still has siblings waiting at every level can use up the descriptors, and folders that are perfectly readable then fail to open and are missing from the totals. The number of folders kept open should follow the process's own limit and leave room for the workers and the rest of the program. Under the usual limit an ordinary scan should keep as many open as today.

The walk opens subfolders through their parent's descriptor, so a listed parent stays open while any of its subfolders waits. `share` decides whether a folder may stay open by comparing `retained_` with the constant `MAX_RETAINED_FOLDERS`, which is 256. The comment above the constant justifies that number by the usual limit of 1,024 descriptors per process. The process's real limit is not consulted in that decision, so the cap is only as good as the assumption behind it.

The assumption fails when a shell, a container or a service manager sets a lower limit. With a limit of 256, the test `retained_ < 256` still passes at 255 retained folders, although the standard streams and the workers' own folders need descriptors too. The process runs out before the cap ever takes effect. The next open then fails, and as far as I know the walk treats that like any other failure to open, so a readable folder is flagged as unreadable and its contents are not counted. Only unusual trees get there, but those are the very shapes the cap exists to bound.

The fix is to derive the cap from the limit. `sysconf(_SC_OPEN_MAX)` gives the current limit on POSIX systems, and a negative answer means that there is none or that it cannot be told. In that case, and on Windows, where `OpenFolder` is a path alone, the cap stays at `MAX_RETAINED_FOLDERS`. The header `unistd.h` does not belong in a Windows build, so the include and the call both sit behind the preprocessor check. The `IS_WINDOWS` constant cannot replace that check, because both of its branches have to compile.

I considered reacting to a failed open instead: recognise the error for too many open files, put the folder back and try again later. That only helps if another worker is about to release a descriptor. When the descriptors are held by parents whose subfolders are still waiting, nothing is released until one of those subfolders can be opened, so the walk could make no progress. It would also need care about which worker waits for which. Keeping enough descriptors free from the start avoids the situation and leaves the scheduling alone.

I also considered a plain fraction of the limit, such as a quarter, which happens to give 256 at 1,024. It ignores the number of workers, though, and that is what decides how much must stay free. So I subtract what is needed elsewhere: two descriptors per worker and 32 for the rest of the process. What remains is clamped between 8 and 256.

The lower bound of 8 is deliberate. A cap of 0 would make every subfolder open by its whole path, which `directory.h` describes as costing depth squared on a deep chain. An ordinary deep chain holds only a handful of folders, so eight keep it on the cheap route. The price is that a limit of around a dozen descriptors can still run out, and I accept that, because eight workers alone nearly fill such a limit.

The allowance of two per worker only makes sense if a worker really holds one folder of its own. At present `visit` is overwritten by the result of `open_and_list`, so a folder left in it from the previous round is still open while the next one is being opened. Resetting `visit` just after `guard.unlock()` closes the old folder first, and still outside the lock. The second descriptor of the allowance is then there for whatever the listing call may open itself, which probably depends on the platform code.

Some values, with eight workers. At a limit of 1,024 the sum is 1,024 − 32 − 16 = 976, which is clamped to 256, the same cap as now. At 256 it is 208, where the present code allows 256. At 64 it is 16, again against 256 today. At 40 the sum is −8 and the lower bound gives 8. At 1,024 the cap drops below 256 only with more than 368 workers, a case where the workers themselves take most of the limit.

The cap is a member initialised from `retained_folders_cap(walk_workers())`, next to the counter it bounds. `walk_workers` also gives the size of the parallel region, and the `Walk` is built by the same thread just before that region, so both uses should see the same count. The limit is read once per walk, not once per folder. A process that changes its limit between two scans gets the right cap for each, whereas a static value would keep the first answer.

A test should lower the soft `RLIMIT_NOFILE` to 64, build a chain of more than 64 folders with a sibling at each level, and walk it with eight threads. It should check that no folder is flagged `UNREADABLE` and that every entry is present, then restore the limit. The existing walk tests should hold unchanged, since folders beyond the cap are opened by path, a route the walk already has.

@@ -12,6 +12,10 @@
 #include <unordered_set>
 #include <utility>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "model/hard_links.h"
 #include "model/path_order.h"
 #include "model/progress.h"
@@ -26,8 +30,40 @@
 // Folders kept open for their subfolders at once. A folder stays open until its last subfolder
 // has been opened through it, so a deep chain holds a handful; the cap bounds pathological shapes
 // (a deep tree with a sibling still waiting at every level), whose further folders are then
-// opened by path, well below the usual limit of 1,024 descriptors per process.
+// opened by path. It is well below the usual limit of 1,024 descriptors per process; where the
+// limit is lower, fewer folders are kept open (retained_folders_cap).
 constexpr int MAX_RETAINED_FOLDERS = 256;
+
+// Folders kept open however low the limit: enough for a deep chain, which would otherwise be
+// opened by ever longer paths.
+constexpr int MIN_RETAINED_FOLDERS = 8;
+
+// Descriptors the retained folders leave free: for each worker the folder it lists and one more
+// that listing it may take; for the rest of the process its standard streams, its outputs and
+// whatever its libraries hold open.
+constexpr int DESCRIPTORS_PER_WORKER = 2;
+constexpr int DESCRIPTORS_ELSEWHERE = 32;
+
+// How many descriptors this process may have open at once; nothing where the system sets no
+// limit or does not tell it, and on Windows, where a walk's open folders hold no descriptor.
+std::optional<long> descriptor_limit() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return std::nullopt;
+  return limit;
+#endif
+}
+
+// How many folders a walk with `workers` workers keeps open for their subfolders: what the
+// process's limit leaves beside its other needs, within the two bounds above.
+int retained_folders_cap(int workers) {
+  const std::optional<long> limit = descriptor_limit();
+  if (!limit) return MAX_RETAINED_FOLDERS;
+  const long spare = *limit - DESCRIPTORS_ELSEWHERE - static_cast<long>(workers) * DESCRIPTORS_PER_WORKER;
+  return static_cast<int>(std::clamp<long>(spare, MIN_RETAINED_FOLDERS, MAX_RETAINED_FOLDERS));
+}
 
 // Workers of a walk when the user has not set OMP_NUM_THREADS: one per processor, and at least
 // eight, all listing from the start. A worker whose folder's metadata is not cached waits on the
@@ -213,6 +249,9 @@
       listing = true;
       guard.unlock();
 
+      // Closes the last round's folder, if still held, before the next is opened: a worker then
+      // holds one folder of its own at a time (DESCRIPTORS_PER_WORKER).
+      visit = {};
       listed.clear();
       visit = open_and_list(next, listed);
       sort_by_name(listed, order);
@@ -378,7 +417,7 @@
   std::shared_ptr<const OpenFolder> share(OpenFolder folder) {
     std::atomic<int>* counted = nullptr;
     if (folder.has_descriptor()) {
-      if (retained_.load(std::memory_order_relaxed) < MAX_RETAINED_FOLDERS) {
+      if (retained_.load(std::memory_order_relaxed) < max_retained_) {
         retained_.fetch_add(1, std::memory_order_relaxed);
         counted = &retained_;
       } else {
@@ -406,6 +445,9 @@
   std::vector<PendingFolder> pending_;
   int busy_ = 0;  // workers listing a folder
   int idle_ = 0;  // workers waiting for one
+  // The most folders kept open for their subfolders, by the limit as it is when the walk starts,
+  // and how many are.
+  const int max_retained_ = retained_folders_cap(walk_workers());
   std::atomic<int> retained_{0};
   std::exception_ptr failure_;  // the first exception a worker met
   EntryTree tree_;
